In the price change window, the pairing of the three new-price columns with the row values they hold is written out twice, once for display and once for taking typed input. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

The columns NewPrice, NewPriceNds and NewNds correspond to the fields newPrice, newPriceNds and newNds of a PriceRow. showRows states that in three setItem calls, and takeEdit states it again in a chained conditional expression that picks the target pointer. Nothing ties the two together. If one of them paired a column with the wrong field, the cell would show one value while typing changed another, and the compiler would accept it. The chained conditional is also hard to read on one long line.

I put the pairing into one function next to the Column enum, which returns the address of the field for a column, or nullptr for any other column. takeEdit already relies on nullptr to return early, so it only needs a different initialiser for target. showRows can walk the columns and create an editable item wherever the function returns a field. I prefer that to looping over a list of the three columns, because such a list would be a second statement of which cells are editable. The function takes a non-const PriceRow because takeEdit writes through the pointer. In showRows p is a const reference, so I pass rows_[r] there and hold the result as a pointer to const.

Results do not change. For text "12,5" typed under NewPriceNds, the present expression gives &p.newPriceNds, Money::parse yields 125000 units and the cell is rewritten as "12,50"; the new lookup gives the same pointer and so the same text. For the Nds column, both forms give nullptr and takeEdit returns. In showRows the loop passes columns 0 to 8 without creating anything, then sets columns 9, 10 and 11 in the same order as today.

The walk costs twelve cheap lookups per row, which is negligible beside creating the items. A useful test sets different text in each of the three cells through model() and checks through rows() that only the matching field changes, and that unparsable text returns to the held value.

@@ -36,6 +36,17 @@
 // and Columns, standing last, is their count (12), so a new column goes before it and needs its
 // label at the same place.
 enum Column { Check, Name, Code, Num, Category, Price, PriceNds, Nds, Rate, NewPrice, NewPriceNds, NewNds, Columns };
+
+// The field of the row behind a new-price column, or nullptr for any other column. showRows makes
+// the editable cells by it and takeEdit writes typed values by it.
+Money* newValue(PriceRow& p, int column) {
+  switch (column) {
+    case NewPrice: return &p.newPrice;
+    case NewPriceNds: return &p.newPriceNds;
+    case NewNds: return &p.newNds;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -161,9 +172,8 @@
     model_->setItem(r, PriceNds, fixed(p.priceNds.toText(true)));
     model_->setItem(r, Nds, fixed(p.nds.toText(true)));
     model_->setItem(r, Rate, fixed(p.rate.toText(true)));
-    model_->setItem(r, NewPrice, new QStandardItem(p.newPrice.toText(true)));
-    model_->setItem(r, NewPriceNds, new QStandardItem(p.newPriceNds.toText(true)));
-    model_->setItem(r, NewNds, new QStandardItem(p.newNds.toText(true)));
+    for (int c = 0; c < Columns; ++c)
+      if (const Money* value = newValue(rows_[r], c)) model_->setItem(r, c, new QStandardItem(value->toText(true)));
   }
   grid_->setUpdatesEnabled(true);
   filling_ = false;
@@ -179,7 +189,7 @@
     p.checked = item->checkState() == Qt::Checked;
     return;
   }
-  Money* target = column == NewPrice ? &p.newPrice : column == NewPriceNds ? &p.newPriceNds : column == NewNds ? &p.newNds : nullptr;
+  Money* target = newValue(p, column);
   if (!target) return;
   const auto typed = Money::parse(item->text());
   if (typed) *target = *typed;
